The write-off procedures change patient charges but leave no trace in the workstation's log. When a charge looks wrong later, nobody can tell which order rows a request took, which fee document booked the correction, which requests were withdrawn, or why a confirmation was refused. Please make these steps traceable by document, item and operator numbers, without any patient's or auditor's name. The log should also warn when a booked correction marks a different number of rows as charged than it wrote fee rows for. Results, messages and stored data must stay as they are.

The procedures here file, withdraw and confirm write-offs, and at the moment they do all of it silently. In bookCorrection, the closing UPDATE sets SFDJH0 and SFBZ00 on the write-off document and its result is discarded. The DELETE in withdrawWriteOff is treated the same way. confirmWriteOff calls c.commit() and returns. Whoever investigates a questionable charge afterwards has only the final state of the tables, and for a withdrawn request even those rows are gone.

The UPDATE in bookCorrection deserves more than a plain trace line. It marks every row with YJDJH0 = :W, while the fee rows are written from the items list. That list is probably read through a join to the item dictionary, so a row whose item is missing there would get no fee row and still be marked as charged. Nothing compares the two numbers today. I take numRowsAffected() from the UPDATE, compare it with items.size(), and warn when they differ.

I considered throwing a DbError on that mismatch, but that would change what a confirmation gives its caller, and this work is about diagnostics only. A warning makes the inconsistency findable without altering any outcome. The driver may also return -1 when it cannot tell how many rows a statement touched, so I compare only when marked is at least 0. Otherwise every booking on such a driver would raise a false alarm.

In fileWriteOff, the useful moment is right after q is known. With byQuantity, q is the smaller of wanted[item] and rest; otherwise it is the whole rest. Take a request for 3 on an item whose rows have 2, 5 and 4 left. The first row gives q = 2, the second gives q = 1, and the third gives q = 0 and is skipped by the q <= 1e-9 test. Today those three decisions leave no trace. With the new lines, the log shows 2 taken of 2, then 1 taken of 5, and then a passed-over row with 4 left, each with its item and fee document.

A summary after the loop would be shorter, but it would lose exactly that split between rows of the same item. The row is known by its item and SFDJH0 together, so I log both. The line for a taken row comes before the statements that store it, and therefore it says "filing" rather than "filed". If one of those statements fails, the DbError propagates as before, and the log still shows which row was being handled.

For the mismatch, suppose a write-off document has three rows and items holds two. Under the present lines, the UPDATE marks all three with the new fee document and the function returns with no sign of trouble. Under the new lines, an info line records two fee rows under that fee document, and a warning follows that says 3 rows were marked charged and 2 fee rows written. When both numbers are 2, only the info line appears.

In withdrawWriteOff, I log each withdrawn request with the number of rows the DELETE removed and the number of pending requests that were found. With newestOnly the loop breaks after the first request, so a line that shows one withdrawal while three were pending tells the reader that older ones are still there. Here the removed count may be -1 for the same driver reason, and I print it as it is because nothing is decided on it. The DELETE text is split over two literals to keep the line length reasonable, and the statement itself is the same.

In confirmWriteOff, a refusal sets AS_YHMSG0 and AS_SYSMSG and otherwise disappears once the caller has dealt with it. The refuse lambda is the natural place for the trace, because one line there covers each path that goes through it. I write the document texts as the caller gave them, since a number that cannot be parsed may be the very cause of the refusal, and QDebug's quoting makes an empty or odd value visible. A refusal is an expected answer rather than a fault, so it is logged as info.

The log must also distinguish booked from committed. bookCorrection runs inside the caller's shared transaction, which can still be rolled back, so its line alone proves nothing permanent. The additional line after c.commit() is reached only if the commit did not throw. I state this next to the category definition so that a reader of the log does not take a filing or booking line as final. The category has an info threshold and can be switched by Qt's normal filter rules. I keep auditor and reason out of the booking line because they may contain a person's name or free text; the operator number is enough.

A test can install a Qt message handler and pin a few things down: the split of 3 into 2 and 1 with the third row passed over, the refusal line together with unchanged AS_YHMSG0 and AS_SYSMSG, and the warning when the marked and written counts differ. It should also check that a normal booking raises no warning and that the auditor's name appears in none of the lines.

@@ -9,10 +9,16 @@
 #include "platform/db/Procedures.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// The trail of the write-offs in the log: document, item and operator numbers and quantities,
+// never a patient's or an auditor's name. Only the confirmation commits; every other line tells
+// of work in the caller's open transaction, which may still be rolled back.
+Q_LOGGING_CATEGORY(lcWriteOff, "his.writeoff", QtInfoMsg)
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
@@ -74,12 +80,21 @@
                 {QStringLiteral("SHRXM0"), db::textOrNull(auditor)},
                 {QStringLiteral("SHRYY0"), db::textOrNull(reason)}});
     }
-    c.exec(QStringLiteral("UPDATE YJ_YW0000 SET SFDJH0 = :FEE, SFBZ00 = '1', SHRXM0 = :SHRXM0, SHRYY0 = :SHRYY0 "
-                          "WHERE YJDJH0 = :W"),
-           {{QStringLiteral("FEE"), fee},
-            {QStringLiteral("SHRXM0"), db::textOrNull(auditor)},
-            {QStringLiteral("SHRYY0"), db::textOrNull(reason)},
-            {QStringLiteral("W"), writeOff}});
+    const int marked =
+        c.exec(QStringLiteral("UPDATE YJ_YW0000 SET SFDJH0 = :FEE, SFBZ00 = '1', SHRXM0 = :SHRXM0, SHRYY0 = :SHRYY0 "
+                              "WHERE YJDJH0 = :W"),
+               {{QStringLiteral("FEE"), fee},
+                {QStringLiteral("SHRXM0"), db::textOrNull(auditor)},
+                {QStringLiteral("SHRYY0"), db::textOrNull(reason)},
+                {QStringLiteral("W"), writeOff}})
+            .numRowsAffected();
+    qCInfo(lcWriteOff) << "write-off" << writeOff << "booked: fee document" << fee << "fee rows" << items.size()
+                       << "operator" << operatorId;
+    // A row whose item the dictionary does not have gets no fee row, yet is marked as charged.
+    // The driver gives -1 when it cannot tell the number of rows.
+    if (marked >= 0 && marked != items.size())
+        qCWarning(lcWriteOff) << "write-off" << writeOff << "fee document" << fee << "- rows marked charged" << marked
+                              << "but fee rows written" << items.size();
 }
 
 // SP_YJ_YWCX (whole document) and SP_YJ_YWCX00 (a quantity, PCXSL00): files a write-off
@@ -136,8 +151,14 @@
         const double q = byQuantity ? std::min(wanted[item], rest) : rest;
         if (byQuantity)
             wanted[item] -= std::max(q, 0.0);
-        if (q <= 1e-9)
+        if (q <= 1e-9) {
+            qCInfo(lcWriteOff) << call.name() << "document" << doc << "item" << item << "fee document"
+                               << r.value("SFDJH0").toLongLong() << "- row passed over, left" << rest;
             continue;
+        }
+        qCInfo(lcWriteOff) << call.name() << "filing write-off" << writeOff << "of document" << doc << "item" << item
+                           << "fee document" << r.value("SFDJH0").toLongLong() << "quantity" << q << "of" << rest
+                           << "operator" << operatorId.toLongLong();
         c.exec(QStringLiteral("UPDATE YJ_YW0000 SET ZYHGHH = :ZYHGHH WHERE YJDJH0 = :YJDJH0 AND ZLXMID = :ZLXMID "
                               "AND COALESCE(SFDJH0, 0) = :SFDJH0 AND CXDJH0 IS NULL AND ZYHGHH IS NULL"),
                {{QStringLiteral("ZYHGHH"), r.value("ZYHGHH")},
@@ -201,8 +222,13 @@
                                     : QStringLiteral("ORA-20112: 医技单据%1没有冲销申请").arg(doc));
     }
     for (const QVariantMap& r : pending) {
-        c.exec(QStringLiteral("DELETE FROM YJ_YW0000 WHERE YJDJH0 = :W AND CXDJH0 = :YJDJH0 AND COALESCE(SFDJH0, 0) = 0"),
-               {{QStringLiteral("W"), r.value("YJDJH0")}, {QStringLiteral("YJDJH0"), doc}});
+        const int removed =
+            c.exec(QStringLiteral("DELETE FROM YJ_YW0000 WHERE YJDJH0 = :W AND CXDJH0 = :YJDJH0 "
+                                  "AND COALESCE(SFDJH0, 0) = 0"),
+                   {{QStringLiteral("W"), r.value("YJDJH0")}, {QStringLiteral("YJDJH0"), doc}})
+                .numRowsAffected();
+        qCInfo(lcWriteOff) << call.name() << "withdrew write-off" << r.value("YJDJH0").toLongLong() << "of document"
+                           << doc << "rows" << removed << "- pending requests found" << pending.size();
         if (newestOnly)
             break;
     }
@@ -218,6 +244,10 @@
 // the corrections and commits. A refusal writes nothing and comes back in AS_YHMSG0.
 void confirmWriteOff(db::Connection& c, db::ProcCall& call, bool inpatient) {
     const auto refuse = [&](const QString& message) {
+        // the numbers as the caller gave them: one that is no number may be the very cause
+        qCInfo(lcWriteOff) << call.name() << "refused: document" << text(call.value(QStringLiteral("AD_CXDJH0")))
+                           << "write-off" << text(call.value(QStringLiteral("AD_YJDJH0"))) << "operator"
+                           << text(call.value(QStringLiteral("AD_CZY000"))) << "-" << message;
         call.setValue(QStringLiteral("AS_YHMSG0"), message);
         call.setValue(QStringLiteral("AS_SYSMSG"), QStringLiteral("%1: 冲销单据%2, 被冲单据%3")
                                                        .arg(call.name(), text(call.value(QStringLiteral("AD_YJDJH0"))),
@@ -256,6 +286,8 @@
         bookCorrection(c, w.value("YJDJH0").toLongLong(), call.value(QStringLiteral("AD_CZY000")).toLongLong(),
                        call.value(QStringLiteral("AD_CZYKS0")).toLongLong(), auditor, reason);
     c.commit();
+    qCInfo(lcWriteOff) << call.name() << "committed: document" << original << "write-offs confirmed" << pending.size()
+                       << "operator" << call.value(QStringLiteral("AD_CZY000")).toLongLong();
 }
 
 const db::ProcedureDefinition confirmInpatient(QStringLiteral("SP_ZY_YJGZ00_YJD000"),
